A GeometryValue can only be filled and read from Python through its flat lengths and coords lists. Callers have to slice vertices by hand, and a mismatch goes unnoticed until the geometry is encoded or converted. I want GeometryValue to offer get_parts(), set_parts(parts) and a static from_parts(geometry_type, parts, has_z=False, has_m=False), plus read-only vertex_dimension and vertex_count. Mismatches found there should raise ValueError saying what disagrees. Envelope needs a static from_geometry(geometry) and expand(other), so an output extent can be computed from geometries. Existing fields and repr text must stay as they are.

GeometryValue mirrors its C++ struct directly: two flags, a type, the number of vertices per part and one flat list of doubles. That form suits the wire, but it is awkward in Python. To read the second part of a polyline with Z, a caller has to know that each vertex takes three values, sum the preceding lengths, multiply by three and slice. To build one, the caller does the same arithmetic in reverse and assigns two lists that have to match.

Nothing helps when the two lists do not match. The class docstring says plainly that nothing checks the fields until the geometry is encoded or converted. The quantization header declares that quantize then throws "Invalid geometry.", which names neither the part nor the count. That message arrives far from the assignment that caused it, so the binding is the right place for a more precise answer.

Envelope has a related gap. It starts with all four bounds NaN, and from Python the bounds can only be set one by one. The natural source of an extent for OutputQuantizationParameters is the geometries the caller already holds, yet getting it means walking coords with the right stride, which is the same arithmetic again. I therefore treat both as one piece of work: the flat layout should be understood once, here, and not in every caller.

I considered making lengths and coords validate on assignment, but that cannot work. The two are assigned one after the other, so the geometry is legitimately inconsistent in between, and code that assigns lengths first would start to fail. The existing properties keep their behaviour, and the checks belong to the new operations, which see both lists at once.

For the nested form I use vectors of vectors of vectors, which the stl casters already convert both ways. The result of get_parts is plain lists, and set_parts accepts the same shape, including tuples for vertices. Building Python lists directly would save a copy, but creating Python objects while reading the geometry could in principle let other Python code run and alter it. Copying into vectors first avoids that question, and it matches how lengths and coords are already returned by value.

These are methods and not a property. Reading the parts can raise ValueError, and a property that raises on plain access is unpleasant in debuggers and in code that inspects objects. A property would also suggest that appending to the result changes the geometry, which the comment above the class already has to warn about for lengths. The names get_parts and set_parts make the copying plain, while vertex_dimension and vertex_count, which cannot fail, are read-only properties.

Three values per vertex may mean Z or M, so the dimension cannot be inferred from the data. set_parts therefore relies on the flags already in the geometry and requires each vertex to have exactly vertex_dimension values. from_parts takes the flags as arguments, sets them first and then goes through the same function. Flipping has_z later does not reshape coords, and I say so in the docstrings of both flags because it is the easiest mistake to make with this interface.

Take has_z true, lengths [3, 1] and twelve coordinates. Today the caller sees those two lists and a repr that ends in "2 parts 4 vertices>". With the new code the repr is the same, vertex_dimension is 3, vertex_count is 4, and get_parts returns a list of two parts, the first with three vertices of three values and the second with one.

Now take a geometry without Z or M whose lengths are [2, 2] and whose coords hold six values. Today the repr ends in "2 parts 3 vertices>" and nothing complains at that point. get_parts will raise ValueError with "Invalid geometry: lengths count 4 vertices, coords hold 3." With five coordinates, the message says instead that 5 coordinates do not divide into vertices of 2 values. A negative length is rejected separately, because lengths such as [3, -1] could otherwise add up to the right total.

Empty lengths with coordinates present need a decision. Some point geometries probably arrive in that form, since a single point needs no part structure, though that still has to be checked against the decoder. If get_parts refused them, it would be useless for such points, so I read coordinates without any lengths as one part. The lengths themselves are left alone, so the repr still reports zero parts. Empty lengths with empty coords give an empty list, and a part without vertices survives the round trip as a length of 0.

A failed set_parts must not leave a half-written geometry. I fill new lengths and coords vectors and move them in only after the last vertex has passed. If vertex 1 of part 0 has two values where three are expected, the error gives both positions and both counts, and the geometry keeps its old contents. The C++ side throws std::invalid_argument, which pybind11 turns into ValueError without further code.

For extents, from_geometry sits on Envelope and not on GeometryValue. The module registers GeometryValue well before Envelope, so a method on the geometry that returns an Envelope would get a signature with a raw C++ type name in its docstring. A static method on the later class avoids that without touching the registration order. It runs the same consistency check as get_parts, because a wrong flag would make it mistake Z values for coordinates in the plane.

expand does the merging, and from_geometry is built on it by treating each vertex as an envelope of zero size. An envelope with a NaN bound counts as empty: as the argument it changes nothing, and as the receiver it becomes a copy of the other. This means a vertex with NaN in X or Y is skipped, a geometry without usable vertices gives an empty envelope, and std::min and std::max never see a NaN. Because extent is handed out as a view, p.extent.expand(Envelope.from_geometry(g)) changes the parameters directly, and calling it for each of several geometries accumulates their extent.

Tests should pin down the round trip from from_parts through lengths and coords back to get_parts for dimensions 2, 3 and 4, both flags with three values, and empty lengths with one point. They should cover each ValueError and confirm that a rejected set_parts leaves the old lists in place. For Envelope they should cover NaN vertices, expand with either side empty, and expansion through the extent view. The repr of a mismatched geometry also deserves a case, because moving the vertex count into a shared helper must not alter that text.

@@ -2,12 +2,16 @@
  * Python bindings for the geometry and coordinate-system value types: the geometry-type and
  * quantize-mode enums, GeometryValue, SpatialReference, the input and output quantization
  * parameters, DatumTransformation and Envelope. Each register_ function defines one type. The
- * helpers in the anonymous namespace build the __repr__ text, and spatial_reference_fields and
+ * helpers in the anonymous namespace build the __repr__ text, convert a flat geometry to nested
+ * parts and back, and compute extents; spatial_reference_fields and
  * envelope_fields are shared so that nested values print the same way inside their parents. Nested
  * SpatialReference and Envelope members go through def_view_property, which hands out views on
  * read and copies on assignment.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,88 @@
     return nullptr;
 }
 
+// One part in nested form: its vertices, each as the values x, y[, z][, m].
+using part_t = std::vector<std::vector<double>>;
+
+// The vertex count is the flat coordinate count divided by the values per vertex, so 12
+// coordinates at dimension 3 give 4 vertices; integer division drops any trailing partial
+// vertex. Nothing here checks lengths against that count.
+std::size_t vertex_count(const geometry_t& g) {
+    return g.coords.size() / static_cast<std::size_t>(g.vertex_dimension());
+}
+
+// Throws std::invalid_argument (ValueError in Python) when lengths and coords disagree. Empty
+// lengths agree with any whole number of vertices: they stand for a single part.
+void check_parts(const geometry_t& g) {
+    const std::size_t dimension = static_cast<std::size_t>(g.vertex_dimension());
+    if (g.coords.size() % dimension != 0)
+        throw std::invalid_argument("Invalid geometry: " + std::to_string(g.coords.size()) +
+                                    " coordinates do not divide into vertices of " + std::to_string(dimension) +
+                                    " values.");
+    if (g.lengths.empty()) return;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < g.lengths.size(); ++i) {
+        // Refused on its own, since a negative length could still leave the total right.
+        if (g.lengths[i] < 0)
+            throw std::invalid_argument("Invalid geometry: part " + std::to_string(i) + " has the negative length " +
+                                        std::to_string(g.lengths[i]) + ".");
+        counted += static_cast<std::size_t>(g.lengths[i]);
+    }
+    if (counted != vertex_count(g))
+        throw std::invalid_argument("Invalid geometry: lengths count " + std::to_string(counted) +
+                                    " vertices, coords hold " + std::to_string(vertex_count(g)) + ".");
+}
+
+std::vector<part_t> geometry_parts(const geometry_t& g) {
+    check_parts(g);
+    const std::ptrdiff_t dimension = g.vertex_dimension();
+    std::vector<part_t> parts;
+    auto next = g.coords.begin();
+    // Moves the next vertices of coords into a part of their own; check_parts has made sure that
+    // they are there.
+    auto take = [&](std::size_t vertices) {
+        part_t part;
+        part.reserve(vertices);
+        for (std::size_t i = 0; i < vertices; ++i, next += dimension) part.emplace_back(next, next + dimension);
+        parts.push_back(std::move(part));
+    };
+    if (g.lengths.empty() && !g.coords.empty()) take(vertex_count(g));
+    for (int32_t length : g.lengths) take(static_cast<std::size_t>(length));
+    return parts;
+}
+
+// Replaces lengths and coords together. Both are built aside first, so a refused vertex leaves the
+// geometry as it was.
+void set_geometry_parts(geometry_t& g, const std::vector<part_t>& parts) {
+    const std::size_t dimension = static_cast<std::size_t>(g.vertex_dimension());
+    std::vector<int32_t> lengths;
+    std::vector<double> coords;
+    lengths.reserve(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const part_t& part = parts[p];
+        for (std::size_t v = 0; v < part.size(); ++v) {
+            if (part[v].size() != dimension)
+                throw std::invalid_argument("Invalid parts: vertex " + std::to_string(v) + " of part " +
+                                            std::to_string(p) + " has " + std::to_string(part[v].size()) +
+                                            " values, expected " + std::to_string(dimension) + ".");
+            coords.insert(coords.end(), part[v].begin(), part[v].end());
+        }
+        lengths.push_back(static_cast<int32_t>(part.size()));
+    }
+    g.lengths = std::move(lengths);
+    g.coords = std::move(coords);
+}
+
+geometry_t geometry_from_parts(vexoGeometryType type, const std::vector<part_t>& parts, bool has_z, bool has_m) {
+    geometry_t g;
+    g.geometry_type = type;
+    // The flags come first: they decide how many values set_geometry_parts expects per vertex.
+    g.has_z = has_z;
+    g.has_m = has_m;
+    set_geometry_parts(g, parts);
+    return g;
+}
+
 std::string geometry_repr(const geometry_t& g) {
     const char* word = geometry_type_word(g.geometry_type);
     std::string out = "<GeometryValue ";
@@ -57,10 +143,8 @@
     if (g.has_z) out += " Z";
     if (g.has_m) out += " M";
     const std::size_t parts = g.lengths.size();
-    // The vertex count is the flat coordinate count divided by the values per vertex, so 12
-    // coordinates at dimension 3 give 4 vertices; integer division drops any trailing partial
-    // vertex. Nothing here checks lengths against that count.
-    const std::size_t vertices = g.coords.size() / static_cast<std::size_t>(g.vertex_dimension());
+    // Counted from coords alone, so a geometry whose lengths disagree with them still prints.
+    const std::size_t vertices = vertex_count(g);
     // The wording follows the counts, for example "1 part 1 vertex" or "2 parts 5 vertices".
     out += " " + std::to_string(parts) + (parts == 1 ? " part " : " parts ");
     out += std::to_string(vertices) + (vertices == 1 ? " vertex>" : " vertices>");
@@ -100,6 +184,35 @@
     return out.empty() ? "unset" : out;
 }
 
+// Grows e to cover other as well. Empty envelopes are sorted out first, so no NaN reaches min or
+// max: an empty other changes nothing, and an empty e becomes a copy of other.
+void envelope_expand(Envelope& e, const Envelope& other) {
+    if (other.empty()) return;
+    if (e.empty()) {
+        e = other;
+        return;
+    }
+    e.xmin = std::min(e.xmin, other.xmin);
+    e.ymin = std::min(e.ymin, other.ymin);
+    e.xmax = std::max(e.xmax, other.xmax);
+    e.ymax = std::max(e.ymax, other.ymax);
+}
+
+// The X/Y extent of all vertices. Each vertex counts as an envelope without size, so one with a
+// NaN X or Y is empty and skipped.
+Envelope geometry_extent(const geometry_t& g) {
+    check_parts(g);
+    const std::size_t dimension = static_cast<std::size_t>(g.vertex_dimension());
+    Envelope extent;
+    for (std::size_t i = 0; i < g.coords.size(); i += dimension) {
+        Envelope vertex;
+        vertex.xmin = vertex.xmax = g.coords[i];
+        vertex.ymin = vertex.ymax = g.coords[i + 1];
+        envelope_expand(extent, vertex);
+    }
+    return extent;
+}
+
 // Shared by the Envelope and OutputQuantizationParameters reprs, so an extent prints the same way
 // in both.
 std::string envelope_fields(const Envelope& e) {
@@ -127,16 +240,22 @@
 void register_GeometryValue(py::module_& m) {
     // The lengths and coords getters return their vectors by value, which the stl caster turns
     // into new lists: appending to g.lengths in Python changes nothing, and only assigning a whole
-    // list does. The setters take a vector of their own and move it in.
+    // list or calling set_parts does. The setters take a vector of their own and move it in.
     py::class_<geometry_t, std::shared_ptr<geometry_t>>(
         m, "GeometryValue",
         "A geometry in flat form: its type, Z and M flags, the number of vertices of\n"
         "each part (lengths) and every vertex value in order (coords: x, y[, z][, m]\n"
-        "per vertex). Nothing checks that the fields agree until the geometry is\n"
-        "encoded or converted.")
+        "per vertex). get_parts, set_parts and from_parts read and write the same data\n"
+        "part by part. Assigning a field does not check that the fields agree;\n"
+        "get_parts and Envelope.from_geometry do, as does encoding or converting the\n"
+        "geometry.")
         .def(py::init<>(), "A geometry of type vexoGeometryNull without flags or coordinates.")
-        .def_readwrite("has_z", &geometry_t::has_z, "bool: the vertices carry a Z value.")
-        .def_readwrite("has_m", &geometry_t::has_m, "bool: the vertices carry an M value.")
+        .def_readwrite("has_z", &geometry_t::has_z,
+                       "bool: the vertices carry a Z value. Changing it leaves coords as they are, so\n"
+                       "set it before calling set_parts.")
+        .def_readwrite("has_m", &geometry_t::has_m,
+                       "bool: the vertices carry an M value. Changing it leaves coords as they are, so\n"
+                       "set it before calling set_parts.")
         .def_readwrite("geometry_type", &geometry_t::geometry_type, "vexoGeometryType: the kind of geometry.")
         .def_property(
             "lengths", [](const geometry_t& g) { return g.lengths; },
@@ -148,6 +267,29 @@
             [](geometry_t& g, std::vector<double> v) { g.coords = std::move(v); },
             "list[float]: every vertex value, flat (reading gives a new list; assigning\n"
             "replaces them).")
+        .def_property_readonly("vertex_dimension", &geometry_t::vertex_dimension,
+                               "int: the number of values per vertex, 2 to 4 depending on has_z and has_m.")
+        .def_property_readonly("vertex_count", &vertex_count,
+                               "int: the number of complete vertices in coords, whatever lengths says.")
+        .def("get_parts", &geometry_parts,
+             "The vertices, grouped by part. Coordinates without any lengths read as one part.\n\n"
+             "Returns:\n"
+             "    list[list[list[float]]]: for each part its vertices, each x, y[, z][, m];\n"
+             "    new lists, so changing them leaves the geometry as it is.\n\n"
+             "Raises:\n"
+             "    ValueError: lengths and coords disagree.")
+        .def("set_parts", &set_geometry_parts, py::arg("parts"),
+             "Replaces lengths and coords by the given parts, in the form get_parts returns.\n\n"
+             "Raises:\n"
+             "    ValueError: a vertex does not have vertex_dimension values; the geometry is\n"
+             "    then unchanged.")
+        .def_static("from_parts", &geometry_from_parts, py::arg("geometry_type"), py::arg("parts"),
+                    py::arg("has_z") = false, py::arg("has_m") = false,
+                    "A new geometry from its type, its parts and its flags.\n\n"
+                    "Returns:\n"
+                    "    GeometryValue: the geometry, with lengths and coords filled from parts.\n\n"
+                    "Raises:\n"
+                    "    ValueError: a vertex does not have the number of values the flags ask for.")
         .def("__repr__", &geometry_repr);
 }
 
@@ -241,7 +383,9 @@
 void register_Envelope(py::module_& m) {
     // The repr lists all four bounds through envelope_fields, so the NaN bounds of an empty
     // envelope are printed as float_repr writes them.
-    py::class_<Envelope>(m, "Envelope", "An axis-aligned rectangle; empty while any bound is NaN.")
+    py::class_<Envelope>(m, "Envelope",
+                         "An axis-aligned rectangle; empty while any bound is NaN. from_geometry computes\n"
+                         "one from a geometry, and expand merges several.")
         .def(py::init<>(), "All four bounds NaN.")
         .def_readwrite("xmin", &Envelope::xmin, "float: the smallest X.")
         .def_readwrite("ymin", &Envelope::ymin, "float: the smallest Y.")
@@ -251,6 +395,17 @@
              "Whether the envelope is empty.\n\n"
              "Returns:\n"
              "    bool: True when any of the four bounds is NaN.")
+        .def("expand", &envelope_expand, py::arg("other"),
+             "Grows this envelope to cover another one too. An empty other changes nothing;\n"
+             "an empty envelope takes over the bounds of other.")
+        // Here and not on GeometryValue, which is registered before Envelope: its signature could
+        // not name this type yet.
+        .def_static("from_geometry", &geometry_extent, py::arg("geometry"),
+                    "The X/Y extent of a geometry. Vertices whose X or Y is NaN are skipped.\n\n"
+                    "Returns:\n"
+                    "    Envelope: the extent, empty when no vertex counts.\n\n"
+                    "Raises:\n"
+                    "    ValueError: the geometry's lengths and coords disagree.")
         .def("__repr__", [](const Envelope& e) { return "<Envelope " + envelope_fields(e) + ">"; });
 }
 
@@ -265,7 +420,9 @@
     // As with the datum transformation's references, a change through p.extent alters the
     // parameters themselves, while assigning a whole Envelope copies it.
     def_view_property(cls, "extent", &P::extent,
-                      "Envelope: the extent of the grid. Reading gives a view into the parameters;\n"
+                      "Envelope: the extent of the grid; Envelope.from_geometry computes one from a\n"
+                      "geometry. Reading gives a view into the parameters, so extent.expand(other)\n"
+                      "grows the extent in place;\n"
                       "assigning copies.");
     cls.def_readwrite("tolerance", &P::tolerance, "float: the tolerance, in coordinate units.")
         .def("__repr__", [](const P& p) {
